The hostile import tests say too little about what a damaged file leaves in the books. The mutation rounds discard each import's result and check only the in-progress flag, so a voucher counted but not stored would pass. The cut-file test tries a single cut through the text entry point. After damage in these tests, and in the deep-nesting and left-out-block ones, I want to know that no transaction stays open and that counted and stored vouchers agree. Cuts should fall throughout the last voucher, through both entry points, with the earlier voucher surviving a reopen.

The promise that matters most for a damaged import is that a voucher is stored whole or not at all. The mutation loop is the broadest test of that promise, yet it calls the importer as a bare statement and throws the returned result away. After the call it asserts only that `importing` is false. That proves the run ended and cleaned up one flag, but it says nothing about the rows in the company.

Consider a round whose import reports two vouchers while only one reaches the `vouchers` table. Under the present lines that round passes, because nobody reads the result and nobody counts the rows. With the count taken before and after the import, the difference is 1, the result says 2, and the round fails. The opposite fault, a stored voucher that the result does not mention, is caught by the same comparison.

The rounds of a shard share one company, since the next round imports into the same books. An absolute number of rows is therefore useless as an expectation, and the check has to be a difference. I read the count just before the import and again after it, and compare the growth with the result's `vouchers` counter. That holds however many repeated journals the importer decides to skip, because skipped ones go into another counter.

An import may also end in an exception, and the present comment allows that for a refused master. In that case there is no result to compare with. The importer's contract is that a failure among the masters rolls the run back, while a failure among the vouchers keeps the batches already written. So after a throw the growth may be zero or more, and the only safe claim is that it is not negative. I hold the counter in a variable that starts at -1, which marks the throwing case without a second flag.

I keep the counting outside the `try` block on purpose. The handler takes any `std::exception` and ignores it, so a failing query inside the block would be swallowed as if the importer had refused the file. Outside the block, such a failure ends the test as it should.

The flag is also only half of being at rest. The importer works in savepoints and short batches, so a path that leaves early could clear `importing` and still leave a transaction open. The company's `Db` answers this directly through `in_transaction()`. A leaked transaction would be nasty here, because later rounds would run inside it and a count on the same connection would still see the uncommitted rows. I put both conditions into one small function, `check_settled`, so that the tests ask the same question.

That function uses `ASSERT_FALSE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mutation loop stops at the first unsettled round today, and that has to remain so, because every round after it would start from spoiled books. A plain call to a helper with fatal assertions would only return from the helper and let the loop go on.

A failing round is also hard to identify at present, since the assertion on the flag carries no round number. A `SCOPED_TRACE` with the round fixes that. The mutations come from a seeded generator, so the number is enough to draw the same file again. The deep-nesting test gets the settled check as well, together with a count of one stored voucher, because today it relies on the result's counters and the issue text.

The cut test has the narrowest coverage. It shortens the text to 20 bytes before the last closing tag and imports it once, as a text. By the lengths of the pieces that `journal` and the envelope write, that cut falls inside the end tag of the second ledger entry. Every other place where a download or a copy may stop goes untried, and so does the file entry point.

The most interesting cut is 40 bytes before that closing tag. The line break and indent take 6 bytes, the voucher's end tag 10 and the entry's end tag 24, so the text stops right after the second amount. At that point -10.00 and 10.00 are both present and the voucher balances. A lenient reader could take it for a finished voucher, and a balance check would not object. The present test never produces this text. The new one does, and expects one stored voucher and one issue.

So I sweep the cut backwards from the closing tag in steps of 20 bytes until it reaches the second voucher's number. That stretch is 336 bytes, which gives 17 cuts, and the existing cut is the second of them. The first loses only the block's closing tag and what follows it, so the voucher itself is complete but its block is not. I stop at the number instead of going back to the start of the block, because a cut before the voucher's own tag may be counted and named differently, and that is a separate question.

For each cut the expectations are two ledgers, one saved voucher, and a total of two across saved, skipped and failed. There must also be a single issue saying that the block is cut off by the end of the file. I match that phrase and not the whole text, because the block's label probably changes once the cut reaches the number. Reopening the company before reading the number shows that the first voucher was really committed and is not merely visible on the connection that wrote it.

A cut needs a fresh company, since a second import of the same first journal into the same books would blur the counts. Trying both entry points therefore makes 34 small companies. A step of one byte would make well over six hundred, which costs far more time for little extra, as most neighbouring cuts fall inside the same tag. A step of 20 still reaches tags, names and amounts in both entries.

The left-out-block test already chooses between a file in pieces of 4096 bytes and a text, with the choice written out in its loop. The sweep needs exactly the same choice, so I move it into `import_either` and let both tests call it. Writing the file becomes an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value; a failed write still fails the test. The comment about the 195 pieces stays beside the cases that it describes. The introductory comment says that the last test only asks for the flag, which stops being true, so it has to state the wider check.

@@ -21,9 +21,9 @@
 // the text or the file entry point, and compare the result's counters and issue texts, and in some
 // tests the stored rows, with exact values. Each starts from its own company, so counts begin at
 // zero. Where damage could make the reader slow rather than wrong, a time limit is checked too.
-// The last test mutates one valid fixture over and over, and only asks that each import ends and
-// clears its in-progress flag. These two ledgers are the ones the journals below post to, so a
-// text that uses journal() puts them in an earlier block.
+// The last test mutates one valid fixture over and over, and asks that each import ends, leaves the
+// books settled and stores as many vouchers as it counts. These two ledgers are the ones the
+// journals below post to, so a text that uses journal() puts them in an earlier block.
 const std::string kMasters = tx::ledger("Ram Traders", "Sundry Debtors") + tx::ledger("Sales GST", "Sales Accounts");
 
 std::string journal(const std::string& number)
@@ -31,6 +31,31 @@
     // The two amounts cancel out, so the voucher balances and a test that loses it does so because
     // of the damage around it.
     return tx::voucher("Journal", "20260410", number, tx::entry("Ram Traders", "-10.00") + tx::entry("Sales GST", "10.00"));
+}
+
+// Imports the text through the file entry point, read in small pieces, or through the text one.
+TallyImportResult import_either(kit::Company& co, const std::string& text, bool from_file)
+{
+    if (!from_file) return import_tally_text(co.books(), text, {});
+    kit::TempDir dir;
+    EXPECT_TRUE(kit::write_file(dir.file("day.xml"), text));
+    TallyFileRules rules;
+    rules.piece = 4096;
+    return import_tally_file(co.books(), dir.file("day.xml"), {}, rules);
+}
+
+int64_t stored_vouchers(kit::Company& co)
+{
+    return co.scalar("SELECT COUNT(*) FROM vouchers");
+}
+
+// What an import must leave behind however it ended: its flag cleared, and no transaction or
+// savepoint open, in which a later import would run and with which its rows could still be lost.
+// The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_settled(kit::Company& co)
+{
+    ASSERT_FALSE(co.books().importing);
+    ASSERT_FALSE(co.books().db.in_transaction());
 }
 
 TEST(TallyHostile, DeepNestingSkipsOnlyItsBlock)
@@ -48,6 +73,8 @@
     EXPECT_EQ(r.issues,
               std::vector<std::string>{
                   "Block <VOUCHER> at line 14 nests deeper than 256 levels: the rest of it was not imported"});
+    ASSERT_NO_FATAL_FAILURE(check_settled(co));
+    EXPECT_EQ(stored_vouchers(co), 1);
 }
 
 std::string issues_of(const TallyImportResult& r)
@@ -115,18 +142,10 @@
         for (const bool from_file : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (from_file ? ", from a file" : ", from a text"));
             kit::Company co;
-            TallyImportResult r;
-            if (from_file) {
-                kit::TempDir dir;
-                ASSERT_TRUE(kit::write_file(dir.file("day.xml"), c.text));
-                TallyFileRules rules;
-                // Blocks and tags then fall across the borders of pieces: the block of too many
-                // elements alone is over 800,000 bytes, or some 195 pieces.
-                rules.piece = 4096;
-                r = import_tally_file(co.books(), dir.file("day.xml"), {}, rules);
-            } else {
-                r = import_tally_text(co.books(), c.text, {});
-            }
+            // Blocks and tags of a file fall across the borders of its pieces: the block of too many
+            // elements alone is over 800,000 bytes, or some 195 pieces.
+            const TallyImportResult r = import_either(co, c.text, from_file);
+            ASSERT_NO_FATAL_FAILURE(check_settled(co));
             EXPECT_EQ(r.vouchers, c.saved) << issues_of(r);
             // Whatever is broken, the three counters must add up to the seven journals written, so
             // a voucher cannot vanish without being counted.
@@ -229,17 +248,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kit::scaled_ms(1000)));
 }
 
+// A file cut at many places in its last voucher, through both entry points: that voucher is counted
+// and named but not stored, and the one before it is there when the company is opened again.
 TEST(TallyHostile, CutLastBlockKeepsTheEarlierOnes)
 {
-    kit::Company co;
-    std::string text = tx::envelope({kMasters, journal("1"), journal("2")});
-    // Cuts 20 bytes before the last closing tag, so the second journal loses its own end as well
-    // as its block's.
-    text.resize(text.rfind("</TALLYMESSAGE>") - 20);
-    const TallyImportResult r = import_tally_text(co.books(), text, {});
-    EXPECT_EQ(r.ledgers, 2);
-    EXPECT_EQ(r.vouchers, 1);
-    EXPECT_EQ(co.text("SELECT number FROM vouchers"), "1");
+    const std::string whole = tx::envelope({kMasters, journal("1"), journal("2")});
+    const size_t number = whole.find("<VOUCHERNUMBER>2<");
+    const size_t last_close = whole.rfind("</TALLYMESSAGE>");
+    ASSERT_NE(number, std::string::npos);
+    ASSERT_LT(number, last_close);
+    // 336 bytes lie between the two, so there are 17 cuts. The first leaves the voucher complete and
+    // only its block open. The third, 40 bytes back, ends just after the second amount: the voucher
+    // already balances there, so only its missing end can tell that it is not whole.
+    for (size_t lost = 0; lost <= last_close - number; lost += 20) {
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(std::to_string(lost) + " bytes before the closing tag" +
+                         (from_file ? ", from a file" : ", from a text"));
+            kit::Company co;
+            const TallyImportResult r = import_either(co, whole.substr(0, last_close - lost), from_file);
+            ASSERT_NO_FATAL_FAILURE(check_settled(co));
+            EXPECT_EQ(r.ledgers, 2);
+            EXPECT_EQ(r.vouchers, 1);
+            EXPECT_EQ(r.vouchers + r.skipped + r.failed, 2) << tally_import_summary(r);
+            // The label before this phrase depends on how much of the number is left.
+            ASSERT_EQ(r.issues.size(), 1u) << issues_of(r);
+            EXPECT_NE(r.issues.front().find(" is cut off by the end of the file: not imported"), std::string::npos)
+                << issues_of(r);
+            // Opened again, the company shows only what was really committed.
+            co.reopen();
+            EXPECT_EQ(stored_vouchers(co), 1);
+            EXPECT_EQ(co.text("SELECT number FROM vouchers"), "1");
+        }
+    }
 }
 
 // A thousand seeded mutations of one file, in four shards that run side by side; each shard
@@ -301,14 +341,25 @@
         const std::string bytes = round % 2 ? tx::utf16le(m, round % 4 == 1) : m;
         kit::TempDir dir;
         ASSERT_TRUE(kit::write_file(dir.file("m.xml"), bytes));
+        // The seed is fixed, so the round's number is enough to draw the same file again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int64_t before = stored_vouchers(co);
+        int64_t counted = -1; // stays so when the import throws, which gives no result
         try {
-            import_tally_file(co.books(), dir.file("m.xml"), {});
+            counted = import_tally_file(co.books(), dir.file("m.xml"), {}).vouchers;
         } catch (const std::exception&) {
             // A refused master of a tree kind may end an import; it must not crash.
         }
         // Checked after a normal return and after a throw alike, because the next round imports
         // into the same books.
-        ASSERT_FALSE(co.books().importing);
+        ASSERT_NO_FATAL_FAILURE(check_settled(co));
+        const int64_t added = stored_vouchers(co) - before;
+        if (counted >= 0) {
+            ASSERT_EQ(added, counted);
+        } else {
+            // Batches written before the throw may stay, but no earlier voucher may go.
+            ASSERT_GE(added, 0);
+        }
     }
 }
 
